The Picker tests spell out the same recording wrapper around App::picker for every frame they draw, with its nine arguments. Most of those calls end in an empty current name and two null callbacks that say nothing about the case. The top and bottom of the editor's lower panel are also typed as bare numbers in several tests, so a layout change means hunting for them. Make each test show only what is particular to its frame, and give the panel measures in the code one home per device. Every existing check must stay and expect the same values.

Each test here draws by calling Record with a lambda that takes a canvas and forwards nine arguments to App::picker. PagerAppearsOnlyWhenTheItemsOverflowOnePageWithIt has that block three times with identical arguments, because only the contents of list and page change between the frames. The tests for selection and for the pulled-back page have it again on one long line each, and the grid test has it with real callbacks.

The cost is mostly in reading. In the three identical blocks, the arguments that matter are page and list, yet they sit between the canvas, two bounds, an empty string and two nullptr values. A reader has to compare the blocks argument by argument to learn that they do not differ. If picker gained a parameter, six calls would need the same correction.

The second repetition is the panel itself. The numbers 958 and 2100 for pp stand in the first test's local table, in the grid test's call and in the selection test's call, and 958 also stands in the grid test's check of gym.y0. The numbers 726 and 1666 for move stand in the table and in the pulled-back-page test. Nothing ties these copies together. If the table moved and another test did not, that test would still compile and would draw in an outdated panel.

The first test already has the right shape for this data: a local struct with device, top, bottom and perWithPager. I lift it to namespace scope as Panel, with one constexpr value for each device, kPp and kMove. The loop then runs over those two values, and because the field names and the loop variable c stay the same, lines such as SCOPED_TRACE(c.device) and the comparison with c.perWithPager keep working untouched. The comment about 24 / 20 and 27 / 22 items moves with the numbers it explains.

For the drawing I add RecordPicker, which takes the App, a Panel, page, the add label and the list, and then the current name and the two callbacks with defaults. The defaults are exactly what the plain calls pass today: an empty string and two null functions. I considered a lambda local to the first test, but that would leave the other three tests with their own copies. I also considered moving the helper into the shared fixture, but it speaks only of picker and this panel, so it belongs beside the tests that use it.

The helper has to preserve how page is passed. picker takes it as int&, and the first test taps a pager target after the frame is recorded and then expects page to be 1. The target's action therefore probably keeps a reference to the caller's int. RecordPicker takes int& and hands the same reference on, so that action still reaches the test's variable. A by-value parameter would break this, because the tap would then change a dead copy.

The other lifetimes are simpler. The list arrives by const reference to the test's own vector, which outlives the call. The callbacks arrive by const reference and picker takes its std::function parameters by value, so it receives copies and nothing depends on the helper's temporaries. The grid test's lambdas still capture picked and adds from the test body, which is where the taps happen. An empty std::function copied this way stays empty, so a null callback means the same to picker as before.

For pp, the first frame passes 958, 2100, page 0 and 23 names today, and expects 24 cells. With the helper, c is kPp, so picker receives the same 958 and 2100, the same list, and the defaults "" and nullptr, and the check still asks for 24. In the pulled-back-page test, a start of 7 with 30 names is drawn between 726 and 1666 and must leave page at 1, while a start of -3 must leave it at 0. Passing kMove supplies the same two bounds, so both expectations stand.

In the grid test, the check on gym.y0 becomes kPp.top + ch + pgap instead of 958 + ch + pgap, which is the same sum. I leave the expected cell sizes as literals, because they are the result under test and should not be derived from a shared value. The top of the panel is different: it is an input to the call, so reading it from the same place as the call makes the check clearer without making it weaker.

No new cases are needed, since the behaviour of picker is not in question, and the present checks already pin down what the helper must carry through: the bounds, the live page, the selection and the two callbacks. The assertions stay in the test bodies, so a failure still points at the line of the case that broke. The helper's signature uses std::function and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -40,14 +42,30 @@
   return n;
 }
 
-// The editor's lower panel on each device: one page holds 24 / 20 items
-// under a pager row, 27 / 22 without one.
+// The editor's lower panel on one device: the y range picker fills and how many items one page
+// holds under a pager row.
+struct Panel {
+  const char* device;
+  int top, bottom, perWithPager;
+};
+
+// One page holds 24 / 20 items under a pager row, 27 / 22 without one.
+constexpr Panel kPp = {"pp", 958, 2100, 24};
+constexpr Panel kMove = {"move", 726, 1666, 20};
+
+// Records one frame of picker filling the panel. page is the caller's own index, which the pager
+// targets of the frame go on changing. Tests that select or tap no cell leave out the rest.
+std::vector<draw::DrawOp> RecordPicker(App& a, const Panel& panel, int& page, std::string_view addLabel,
+                                       const std::vector<std::string>& list, std::string_view current = "",
+                                       const std::function<void(const std::string&)>& onPick = nullptr,
+                                       const std::function<void()>& onAdd = nullptr) {
+  return Record(a, [&](draw::Canvas& cv) {
+    a.picker(cv, panel.top, panel.bottom, page, addLabel, list, current, onPick, onAdd);
+  });
+}
+
 TEST(Picker, PagerAppearsOnlyWhenTheItemsOverflowOnePageWithIt) {
-  struct Case {
-    const char* device;
-    int top, bottom, perWithPager;
-  } cases[] = {{"pp", 958, 2100, 24}, {"move", 726, 1666, 20}};
-  for (const Case& c : cases) {
+  for (const Panel& c : {kPp, kMove}) {
     SCOPED_TRACE(c.device);
     auto a = NewApp(c.device, &kNow);
 
@@ -56,9 +74,7 @@
     // On pp, 23 names plus the add cell make 24 items, no more than a paged page holds, so no
     // pager row is drawn.
     auto list = names(c.perWithPager - 1);
-    auto ops = Record(*a, [&](draw::Canvas& cv) {
-      a->picker(cv, c.top, c.bottom, page, "+ ADD IT", list, "", nullptr, nullptr);
-    });
+    auto ops = RecordPicker(*a, c, page, "+ ADD IT", list);
     EXPECT_EQ(cells(*a), c.perWithPager);
     EXPECT_EQ(FindHit(*a, "NEXT >"), nullptr);
     EXPECT_EQ(FindText(ops, "Page 1 of 1"), nullptr);
@@ -67,9 +83,7 @@
     list = names(c.perWithPager);
     // On pp, 24 names plus the add cell make 25 items: page 1 holds 24 cells under the pager, and
     // page 2 holds the last name alone.
-    ops = Record(*a, [&](draw::Canvas& cv) {
-      a->picker(cv, c.top, c.bottom, page, "+ ADD IT", list, "", nullptr, nullptr);
-    });
+    ops = RecordPicker(*a, c, page, "+ ADD IT", list);
     EXPECT_EQ(cells(*a), c.perWithPager);
     EXPECT_NE(FindText(ops, "Page 1 of 2"), nullptr);
     EXPECT_EQ(FindHit(*a, "< PREV"), nullptr);
@@ -79,9 +93,7 @@
     ASSERT_TRUE(a->Touch(next->x0 + 1, next->y0 + 1));
     EXPECT_EQ(page, 1);
 
-    ops = Record(*a, [&](draw::Canvas& cv) {
-      a->picker(cv, c.top, c.bottom, page, "+ ADD IT", list, "", nullptr, nullptr);
-    });
+    ops = RecordPicker(*a, c, page, "+ ADD IT", list);
     EXPECT_EQ(cells(*a), 1);
     EXPECT_EQ(FindHit(*a, "+ ADD IT"), nullptr);  // the add cell is on page 1 only
     EXPECT_NE(FindText(ops, "Page 2 of 2"), nullptr);
@@ -104,10 +116,8 @@
   std::vector<std::string> list = {" Food ", "Rent", "Fuel", "Gym"};
   std::vector<std::string> picked;
   int adds = 0;
-  auto ops = Record(*a, [&](draw::Canvas& cv) {
-    a->picker(cv, 958, 2100, page, "+ NEW CATEGORY", list, "Rent",
-              [&](const std::string& s) { picked.push_back(s); }, [&] { ++adds; });
-  });
+  auto ops = RecordPicker(*a, kPp, page, "+ NEW CATEGORY", list, "Rent",
+                          [&](const std::string& s) { picked.push_back(s); }, [&] { ++adds; });
   ASSERT_EQ(a->hits.size(), 5u);
   // These are pp sizes. Item 4 has x0 = 60 + 489 + 16 and y0 = 958 + 100 + 16, so it sits in
   // column two of row two, and a row holds three cells: add, Food, Rent, then Fuel, Gym.
@@ -115,7 +125,7 @@
   const hit& gym = a->hits[4];  // item 4: second row, second column
   EXPECT_EQ(gym.label, "Gym");
   EXPECT_EQ(gym.x0, 60 + cw + pgap);
-  EXPECT_EQ(gym.y0, 958 + ch + pgap);
+  EXPECT_EQ(gym.y0, kPp.top + ch + pgap);
   EXPECT_EQ(gym.x1 - gym.x0, cw);
   EXPECT_EQ(gym.y1 - gym.y0, ch);
 
@@ -139,7 +149,7 @@
   for (const auto& c : cases) {
     // The selected cell is filled, so its name is the text drawn in paper colour; with no exact
     // match no such text is drawn.
-    auto ops = Record(*a, [&](draw::Canvas& cv) { a->picker(cv, 958, 2100, page, "+", list, c.current, nullptr, nullptr); });
+    auto ops = RecordPicker(*a, kPp, page, "+", list, c.current);
     std::string onPaper;
     for (const draw::DrawOp& op : ops) {
       if (op.kind == draw::DrawOp::Kind::Text && op.color == draw::paper) onPaper = op.text;
@@ -153,7 +163,7 @@
   for (int start : {7, -3}) {
     int page = start;
     auto list = names(30);  // 31 items at 20 a page: two pages
-    Record(*a, [&](draw::Canvas& cv) { a->picker(cv, 726, 1666, page, "+ ADD IT", list, "", nullptr, nullptr); });
+    RecordPicker(*a, kMove, page, "+ ADD IT", list);
     // On move, 30 names plus the add cell make 31 items, two pages at 20 each, so page 7 is pulled
     // back to 1 and page -3 up to 0.
     EXPECT_EQ(page, start > 0 ? 1 : 0);
